Several checks in the project validation tests pass even when the behaviour they describe is broken. A finding code without a sentence can pass the catalogue check. The by-address installation run and the first results-document run only count records. In the write gate test, the International run never shows that a question was asked, and the clean run would miss a refusal message. Make these checks fail on such mistakes. Also cover an in-memory run over a results document that already holds records, and a clean project in the Canada, US and International marketplaces.

The common fault is that a check accepts more than its comment claims. In each of these places the test computes the right thing and then looks at a weaker property of it: a count, a fallback value, or a counter that sees only one kind of box. The validation code itself needs no change. What needs mending is the logic by which the tests decide that it is right.

The catalogue check has the least obvious hole. For codes 0 to 8 it collects FindingText(code).value_or(QString()), so a code that loses its sentence adds an empty string to texts. The catalogue is the file split at each line feed, and a file that ends with a line feed yields an empty last element. The catalogue file probably ends that way, as text files usually do, and any blank line in it has the same effect. In that case catalogue.contains(QString()) is true.

Take code 7 as the example. With its sentence missing, the present loop appends an empty text, contains finds the empty line, and the loop reports no failure. With the new lines, sentence.has_value() is false and the failure names code 7, and the empty text then fails the isEmpty check as well. I want both checks, because the first says which code is affected, while the second also covers a sentence that exists but is empty and an empty paragraph in one of the two box texts.

I consider dropping empty lines from the catalogue while splitting it, which also makes an empty text fail. However, the failure message would then be an empty string, which tells the reader nothing about the cause. Checking the texts directly states the requirement, and the catalogue stays exactly what the file says.

The by-address installation run compares only the size with 6. The comment beside it is precise: the two rule findings stay, 12 and 13 are missing, and 50 and 60 are unknown. Yet any six records satisfy the check. If the run reported address 60 as missing and address 13 as unknown, the size would still be 6 and the test would pass. With the new lines, that result fails twice, because the records for 13 under code 7 and for 60 under code 8 are both absent.

I keep the size check, because together with the named records it also excludes extra ones. The first two records are compared with expected.mid(0, 2), since RunRules runs the rules of the notification mode before the installation rules. For the other four I use contains and not a full ordered list. The comment settles which devices are reported but says nothing of their order when devices are matched by address, and I do not want the test to fix an order that nothing there promises.

The results document test has the same weakness on a smaller scale: its first run is checked only for having two records. Input 12 has correlation "0", input 13 has "1", and NAC 1 is still without a correlation, so the records must be code 0 for device 12 and code 4 for NAC 1. Writing both out costs little, and it shows that the later empty result really replaces these two records.

The in-memory test ends by comparing the window's run with the findings held in memory. At that point the document on disk holds records, which is the situation in which an in-memory run could do damage, and nothing looks at it. The header of TValidateProject promises that after Bind nothing is written. I therefore set the correlations of device 12 and NAC 1 to "1", so that a second validator finds nothing, and then read the document again. Had the second run saved its empty result, Records() would be empty. By the promise of the header it still equals the earlier records. Changing the panel in between is essential, because otherwise a rewritten document would hold the same records and look untouched. The preview count of 1 belongs to the window's run alone and shows that validating in memory opens no report.

In the gate test the weak point is the Answers counter of TGatePrompter. It rises only in YesNo, so a refusal given through Information leaves it at 0. Suppose the gate tells the user something through Information on a clean project and still lets the write through. The present check reads Answers as 0 and passes, whereas the new one compares shown with an empty list and fails on the "refuse:" line. Since Told already records both kinds of box, the counter adds nothing once shown is compared, and I remove it so that no later check relies on it again.

The International run has a related gap. The prompter answers yes, the run succeeds, and one write is counted, but shown is neither cleared nor compared. A gate that skipped the question for International would give exactly the same result. I clear shown before the run and compare it with the question text that the US run already pins down, which I keep in one list so that the two cannot drift apart. The preview count goes to 2 after the US run and 3 after this one, because every run with findings shows the report and the earlier refused run probably accounts for the first.

A clean project is tried only under International today. Canada matters most here, since that is where findings refuse the write, and a gate that refused there regardless of the findings would go unnoticed. The header says the gate answers true when the project validates, before the marketplace plays any part. I therefore repeat the clean run for International, US and Canada, resetting the shown texts and previews each time, and expect the write count to reach 4. I assume that setting the marketplace leaves the correlations alone, which is probably right, as the NACs keep theirs through the earlier switches in the same test.

All of this stays within the test code, so callers of ValidateProject and CheckProjectBeforeWrite notice nothing. The expected values come from the comments and sentences that the tests already state or from the promises in the header, so I expect the present program to meet them. No existing condition is loosened: the one check that goes away, on the question counter, is replaced by one that covers refusals as well as questions.

@@ -136,13 +136,20 @@
     const QStringList catalogue = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QStringList texts = {"Device at address", "on loop", "Alarm Zone", "NAC", "No definition",
                          "Project Validation Report", "Description", "Project:", "Panel Name:", "Panel Version:"};
-    for (int code = 0; code <= 8; ++code)
-        texts << FindingText(code).value_or(QString());
+    for (int code = 0; code <= 8; ++code) {
+        const std::optional<QString> sentence = FindingText(code);
+        EXPECT_TRUE(sentence.has_value()) << "code " << code;
+        texts << sentence.value_or(QString());
+    }
     // A box text is paragraphs joined by two carriage returns, while the catalogue is looked up
     // line by line, so each paragraph is checked by itself.
     texts << ValidationErrorsText().split("\r\r") << ValidationWarningsText().split("\r\r");
-    for (const QString &text : texts)
+    // An empty text needs a check of its own: any blank line of the split file, such as the one
+    // after a final line feed, would count as its entry.
+    for (const QString &text : texts) {
+        EXPECT_FALSE(text.isEmpty());
         EXPECT_TRUE(catalogue.contains(text)) << text.toStdString();
+    }
 }
 
 TEST_F(ValidateProjectTest, DeviceMode)
@@ -192,6 +199,17 @@
         records << QString::number(finding.Code) + "|" + finding.Object + (finding.Object.isEmpty() ? "" : " ")
                        + finding.Text;
     EXPECT_EQ(Run(), records);
+    // The document holds records now. With the correlations set, a second run in memory finds
+    // nothing, and the records on disk have to stay as they are.
+    Panel().Devices().DeviceAt(1, 0)->SetCorrelation_IN1("1");
+    Panel().TovraNACZoneAt(1).SetCorrelation_OUT("1");
+    TValidateProject second;
+    second.Bind(Panel());
+    second.RunRules();
+    EXPECT_EQ(second.FindingCount(), 0);
+    EXPECT_EQ(Records(), records);
+    // Only the window's run opened a report.
+    EXPECT_EQ(Reports.Previews.size(), 1u);
 }
 
 TEST_F(ValidateProjectTest, ZoneMode)
@@ -298,7 +316,18 @@
     EXPECT_EQ(Run(), expected.mid(0, 2));
     // The two rule findings stay, and two missing plus two unknown devices bring the total to 6.
     EditionCode = 3; // by address: 12 and 13 are missing, 50 and 60 unknown
-    EXPECT_EQ(Run(Copy.get()).size(), 6);
+    const QStringList byAddress = Run(Copy.get());
+    EXPECT_EQ(byAddress.size(), 6);
+    EXPECT_EQ(byAddress.mid(0, 2), expected.mid(0, 2));
+    // The four installation findings are looked for one by one, whatever their order.
+    for (int address : {12, 13})
+        EXPECT_TRUE(byAddress.contains(
+            QStringLiteral("7|Device at address %1 on loop 1 is configured but not installed.").arg(address)))
+            << address;
+    for (int address : {50, 60})
+        EXPECT_TRUE(byAddress.contains(
+            QStringLiteral("8|Device at address %1 on loop 1 is installed but not configured.").arg(address)))
+            << address;
 }
 
 TEST_F(ValidateProjectTest, TheResultsDocument)
@@ -308,7 +337,10 @@
     Mode(TEventNotification::enDevice);
     Input(12, "0");
     Input(13, "1");
-    EXPECT_EQ(Run().size(), 2);
+    EXPECT_EQ(Run(), QStringList({
+                         "0|Device at address 12 on loop 1 does not activate any signaling output. (See correlations)",
+                         "4|NAC 1 is not activated by any alarm device. (See correlations)",
+                     }));
     Panel().TovraNACZoneAt(1).SetCorrelation_OUT("1");
     // Index 0 is device 12, the input still at "0". Once it and NAC 1 have a correlation, the next
     // run leaves an empty document in place of the two old records.
@@ -344,14 +376,11 @@
 {
     // The default answer is no, so a test has to ask for a write explicitly.
     bool Answer = false;
-    // Counts questions only; a refusal shown through Information does not raise it.
-    int Answers = 0;
 
     void Information(const QString &, const QString &Text) override { Told << "refuse:" + Text; }
     bool YesNo(const QString &, const QString &Text) override
     {
         Told << "ask:" + Text;
-        ++Answers;
         return Answer;
     }
 };
@@ -406,26 +435,36 @@
     shown.clear();
     Panel().Panel().SetMarketplace(TCountry::US);
     EXPECT_FALSE(write.Run());
-    EXPECT_EQ(shown, QStringList({"ask:Input/Output Correlation Warnings found in project.\r\rWould you like to "
-                                  "continue writing to panel?"}));
+    const QStringList question = {"ask:Input/Output Correlation Warnings found in project.\r\rWould you like to "
+                                  "continue writing to panel?"};
+    EXPECT_EQ(shown, question);
+    EXPECT_EQ(Reports.Previews.size(), 2u);
     EXPECT_EQ(write.Writes, 0);
     EXPECT_EQ(device.Short_Address(), 0);
+    // The write has to follow from the answer yes, so the question must have been asked again.
+    shown.clear();
     prompter.Answer = true;
     Panel().Panel().SetMarketplace(TCountry::International);
     EXPECT_TRUE(write.Run());
+    EXPECT_EQ(shown, question);
+    EXPECT_EQ(Reports.Previews.size(), 3u);
     EXPECT_EQ(write.Writes, 1);
     EXPECT_EQ(device.Short_Address(), 1);
 
-    // A clean project writes without a question or a report.
+    // A clean project writes without a refusal, a question or a report, also in Canada.
     device.SetCorrelation_IN1("1");
     Panel().TovraNACZoneAt(1).SetCorrelation_OUT("1");
-    // The earlier runs asked questions and opened previews, so both records are reset before
-    // checking that a clean run adds none.
-    prompter.Answers = 0;
-    Reports.Previews.clear();
-    EXPECT_TRUE(write.Run());
-    EXPECT_EQ(prompter.Answers, 0);
-    EXPECT_TRUE(Reports.Previews.empty());
+    for (TCountry market : {TCountry::International, TCountry::US, TCountry::Canada}) {
+        // The earlier runs left texts and previews, so both records are reset before checking that
+        // a clean run adds none.
+        shown.clear();
+        Reports.Previews.clear();
+        Panel().Panel().SetMarketplace(market);
+        EXPECT_TRUE(write.Run()) << int(market);
+        EXPECT_EQ(shown, QStringList()) << int(market);
+        EXPECT_TRUE(Reports.Previews.empty()) << int(market);
+    }
+    EXPECT_EQ(write.Writes, 4);
     // A missing panel counts as a refusal in both calls: they return false, so no write can
     // follow.
     EXPECT_FALSE(CheckProjectBeforeWrite(nullptr, Copy.get(), write.Prompts));
